The pixel tests leave Polyline's own rules unchecked: that it omits its last point, and that it neither uses nor moves the current position. The clip test does not try Polyline either. Cover these, so that a regression fails with a clear cause.

In the clipped drawing, the only line drawn with the selected pen is the MoveTo(0, 0) and LineTo(20, 20) pair, which comes after Rectangle and before DrawEdge. Polyline is a separate verb of Canvas and is missing from that sequence. Its contract also differs from LineTo's. Both leave out the last point, but LineTo starts at the current position and moves it, while Polyline neither uses nor changes it. A Polyline that ends by moving the position would misplace the next LineTo, and a test should say so directly.

For the clip I put a Polyline right after LineTo, through (0, 20), (20, 0) and (0, 0). Its first segment crosses the middle of the 20 x 20 image and its second runs along row 0, so it reaches both inside and outside the clip. It needs no separate clip test, because the existing scope already sets up the pen and the clip.

The pixel rules get a test of their own, just before RectangleOutlinesItsOuterPixels. I prefer that to more calls in an existing line drawing, because whole-image counts only work when nothing else uses the same colour. The position is set to (20, 20) first, then a red Polyline runs through (2, 3), (12, 3) and (12, 13), and a blue LineTo goes to (25, 20). The colour change separates what each verb paints.

The red path covers columns 2 to 11 of row 3 and rows 3 to 12 of column 12, which makes 20 pixels, with (12, 13) left white. The blue line covers columns 20 to 24 of row 20, which makes 5 pixels. If Polyline moved the position to (12, 13), the blue line would start there and cover about 13 pixels, so both the count and the sample at (20, 20) would fail. If Polyline started from the current position, an extra red segment would raise the red count above 20. In the present clipped drawing, neither mistake has a Polyline call that could expose it.

@@ -137,6 +137,9 @@
         canvas.Rectangle({2, 2, 18, 18});
         canvas.MoveTo(0, 0);
         canvas.LineTo(20, 20);
+        // Crosses the clip on the other diagonal, then runs along row 0 outside it.
+        const Point corners[] = {{0, 20}, {20, 0}, {0, 0}};
+        canvas.Polyline(corners);
         canvas.DrawEdge({0, 0, 20, 20}, EdgeKind::kRaised);
         canvas.InvertRect({0, 0, 20, 20});
         // DT_NOCLIP lifts the limit of the text's own rectangle; the canvas's clip must still
@@ -276,6 +279,24 @@
     // untouched.
     EXPECT_EQ(PixelAt(image, 18, 15), kWhite);
     EXPECT_EQ(PixelAt(image, 22, 15), kWhite);
+}
+
+TEST_F(QtCanvasPixels, PolylineLeavesOutItsEndAndKeepsThePosition)
+{
+    const QImage image = Draw(30, 30, [](Canvas& canvas) {
+        canvas.MoveTo(20, 20);
+        canvas.SelectPen(Pen::Solid(kRed));
+        const Point corner[] = {{2, 3}, {12, 3}, {12, 13}};
+        canvas.Polyline(corner);
+        canvas.SelectPen(Pen::Solid(kBlue));
+        canvas.LineTo(25, 20);  // starts at (20, 20), not where the polyline ended
+    });
+    // Columns 2 to 11 of row 3, then rows 3 to 12 of column 12.
+    EXPECT_EQ(CountPixels(image, kRed), 20);
+    EXPECT_EQ(PixelAt(image, 12, 3), kRed);
+    EXPECT_EQ(PixelAt(image, 12, 13), kWhite);  // the last point is left out
+    EXPECT_EQ(CountPixels(image, kBlue), 5);
+    EXPECT_EQ(PixelAt(image, 20, 20), kBlue);
 }
 
 TEST_F(QtCanvasPixels, RectangleOutlinesItsOuterPixels)
